The browser test of the published results looks closely at just one participant. It looks for the first name on the result page, follows the first participant link it finds and opens the first participant's page. A wrong link or a broken page for anyone else goes unnoticed. Please have it cover every participant of the sample tournament: name on the result page, link, published file and own page.

Please also cover a tournament name typed with markup, an entity and a letter outside Japanese character sets. On the home and result pages a browser must show it exactly as typed.

The present checks on the result page stop at one participant. The name comes from `c.entries()[0]`, the link comes from a single `link.match(result)`, which returns the first match, and the page opened at the end is the one for ID 100. These need not even be the same person, because the first link on a results table probably belongs to whoever is ranked first, not to ID 100.

That leaves a gap with several participants. Suppose the link for ID 103 names a file that was not published, while the first link on the page is sound. Today `m.captured(1)` holds the first file, `QFileInfo::exists` is true for it, and the test passes. When every match is visited, the bad file name reaches the same existence check and fails, and the message carries that file name. The missing link for ID 103 also fails a separate check, because the expected file is not among those collected.

I want two directions of checking, since neither covers the other. Going from links to files catches a link that leads nowhere. Going from participants to links catches someone who has no link at all, which the first direction cannot notice because there is nothing to visit. So I collect the captured names in a `QStringList` during the first pass and consult it in a loop over the entries. The old `ASSERT_TRUE(m.hasMatch())` needs no replacement, because an empty list fails the check for every participant.

The expected file name comes from `html::participantFile(c.roster().bashoCode, 100 + int(k))`, as the present code already does for ID 100. The contest documents element k of the entry array as ID 100 + k, so index 0 gives 100 and index 4 gives 104. I do not tie the link text to the name with a tighter expression, because that would rest on the exact markup of a table cell, which this test has no reason to fix. Opening the page and finding the participant's name and `累積順位` there shows that the page behind each expected link is the right one.

A loop over participants passes silently if there are none, so the count has to be pinned first. The sample tournament is built with five entries, and an `ASSERT_EQ` on `participantCount()` makes a shorter list a failure. Inside the loop, `SCOPED_TRACE` with the name says which participant a failure belongs to. The name is still trimmed and still looked for between `>` and `<`, so the check for the first participant is as strict as before.

The second gap is the text the organiser types. `html::escape` promises entities for the markup characters and a numeric reference for a character the page's code page cannot hold, but an ordinary Japanese tournament name needs neither. A browser is the right judge here, because it decodes the bytes and the references and then serialises what it understood. I therefore give this its own case and leave the Japanese name in the existing one alone.

The typed value is `<basho> &amp; 한 九月場所`. Serialising a text node escapes it once, so a page that shows the name as typed comes back with `&lt;basho&gt; &amp;amp; 한 九月場所`. If the name went into the page unescaped, a title element would still treat the brackets as text, but it would decode the typed entity and come back with a single `&amp;`, so the expected string would be absent. That is why the value contains a literal `&amp;` and not a bare ampersand. In the body, an unescaped name would create a `basho` element, and the check that `<basho` does not occur catches that even when the title is right. The Hangul letter should not fit a Japanese code page, so it probably travels as a numeric reference, and the browser must turn it back into the letter.

I read two pages for this, `index.html` and `Result.html`. Both are written by `publishAll`, and the shared head is documented to put the tournament name in the title. Adding all the participant pages would repeat the same check at the price of more browser starts. The new case skips without Chromium in the same way, with the same message, since it can say nothing without a browser.

The cost is run time. The existing case now opens one page per participant, so six pages where it opened two, and the new case opens two more. With five participants that seems acceptable to me, and a smaller sample would weaken the point of checking everyone. The only new include is `QStringList`, and the publishing code itself needs no change.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -66,22 +67,55 @@
     EXPECT_TRUE(result.contains(QStringLiteral("令和七年　九月場所")))
         << result.left(2000).toStdString();
     EXPECT_TRUE(result.contains(QStringLiteral("総 合 得 点 表")));
-    // The name is trimmed and looked for between tags, so padding stored with it does not matter.
-    const QString name = c.entries()[0].shikona.trimmed();
-    EXPECT_TRUE(result.contains(u'>' + name + u'<')) << name.toStdString();
+    // Pinned so that the loop over the participants below cannot pass by running short.
+    ASSERT_EQ(c.participantCount(), 5);
 
-    // The first participant link found on the page must point to a file that was actually
-    // published.
+    // Every participant link on the page must point to a file that was actually published.
     const QRegularExpression link(QStringLiteral("href=\"(z[^\"]+\\.html)\""));
-    const QRegularExpressionMatch m = link.match(result);
-    ASSERT_TRUE(m.hasMatch());
-    EXPECT_TRUE(QFileInfo::exists(html + u'/' + m.captured(1))) << m.captured(1).toStdString();
+    QStringList links;
+    for (auto it = link.globalMatch(result); it.hasNext();) {
+        const QString file = it.next().captured(1);
+        EXPECT_TRUE(QFileInfo::exists(html + u'/' + file)) << file.toStdString();
+        links << file;
+    }
 
-    // ID 100 is the first participant, whose name was found above.
-    const QString page
-        = dumpDom(chromium, html + u'/' + html::participantFile(c.roster().bashoCode, 100));
-    EXPECT_TRUE(page.contains(name)) << page.left(2000).toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral("累積順位")));
+    // Each participant is named and linked on the result page and has a page of their own.
+    for (size_t k = 0; k < c.entries().size(); ++k) {
+        // The name is trimmed and looked for between tags, so padding stored with it does not
+        // matter.
+        const QString name = c.entries()[k].shikona.trimmed();
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(result.contains(u'>' + name + u'<'));
+        // Element k is ID 100 + k.
+        const QString file = html::participantFile(c.roster().bashoCode, 100 + int(k));
+        EXPECT_TRUE(links.contains(file)) << file.toStdString();
+        const QString page = dumpDom(chromium, html + u'/' + file);
+        EXPECT_TRUE(page.contains(name)) << page.left(2000).toStdString();
+        EXPECT_TRUE(page.contains(QStringLiteral("累積順位")));
+    }
+}
+
+TEST(Browser, MarkupTypedInTheTournamentNameStaysText)
+{
+    const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    if (chromium.isEmpty())
+        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it)";
+    TempContest temp;
+    Contest &c = temp.open();
+    ASSERT_EQ(buildDemoContest(c, {5, 2, 15, true}), QString());
+    // A tag, an entity typed out in full, and a letter that Japanese character sets lack.
+    c.roster().bashoName = QStringLiteral("<basho> &amp; 한 九月場所");
+    publisher::publishAll(c);
+
+    // Chromium escapes text once when it serialises it, so this is the name exactly as typed. An
+    // entity the page had let through would come back as a single "&amp;".
+    const QString shown = QStringLiteral("&lt;basho&gt; &amp;amp; 한 九月場所");
+    for (const char *file : {"/index.html", "/Result.html"}) {
+        const QString page = dumpDom(chromium, c.paths().html + QLatin1String(file));
+        EXPECT_TRUE(page.contains(shown)) << file << '\n' << page.left(2000).toStdString();
+        // The typed tag must not have become an element.
+        EXPECT_FALSE(page.contains(QStringLiteral("<basho"))) << file;
+    }
 }
 
 } // namespace
